The T-joint diagram with fillet welds on both sides carries the same weld symbol as the one-sided joint: a single triangle and one "hf" above the reference line, with the dashed identification line below. Read as a drawing, that calls for a weld on the arrow side only, so symbol and picture contradict each other. The double-fillet diagram should show the symmetrical symbol: triangle and "hf" both above and below the reference line, and no dashed line. The single-fillet, butt and lap diagrams must keep looking as they do now.

The symbol for the T-joint comes from one call to drawWeldSymbol, and that call always passes WeldKind::Fillet. The function drawTJoint has a bothSides parameter, but the symbol call ignores it. As a result, Joint::DoubleFillet, which the header describes as fillet welds on both sides, gets exactly the symbol of Joint::SingleFillet.

That matters because the symbol has a meaning of its own. On a weld drawing, a triangle on the solid reference line specifies the weld on the side the arrow points at, and the dashed identification line is where a weld on the other side would be marked. With the dashed line empty, the present symbol says that the far side has no weld. In the double-fillet picture that is wrong, and anyone who uses the diagram to learn or check the joint form is misled.

WeldKind has only Fillet and Butt today, so drawWeldSymbol cannot express the symmetrical case at all. I add a third value, DoubleFillet, and let the T-joint choose between it and Fillet according to bothSides. The enum already selects what the symbol looks like, so this is the natural place. A separate boolean parameter on drawWeldSymbol would also permit a both-sides butt symbol, which the function has no way to draw.

Another option is to keep the one-sided symbol and add a second leader to the left weld, since drawWeldSymbol already accepts a list of weld points. I decide against it here. The second leader would have to run from the symbol on the right, across the upright plate and its load arrow, to reach the far weld. The symmetrical symbol needs only the one leader that exists, because its lower half stands for the other side.

The identification line has to go in the symmetrical case. It tells the two sides of the joint apart, and when both sides carry the same weld there is nothing to tell apart. There is also a practical reason: it lies 4.5 pixels below the reference line, so it would cut through the lower triangle and brush the top of the lower "h". I therefore draw it for every kind except DoubleFillet.

The triangle and the size text are now each needed on two sides, so I move each into a small helper that takes the foot of the symbol and a side. The foot is the point on the reference line where the upright leg of the triangle stands. The upright leg stays on the left in both halves, which is the usual convention for fillet symbols, so the lower triangle is a mirror image across the line and not a rotated copy.

The text cannot simply be mirrored, because drawText positions a baseline. Above the line, the baseline sits 3 pixels over it. Below the line, the height of the "h" has to fit between the line and the baseline. With a 15-pixel serif font the ascender is probably between 10 and 12 pixels, so a baseline 14 pixels below the line leaves a small gap similar to the one above. The subscript keeps its offset of 7.5 pixels to the right and 2 pixels down on both sides.

For the double fillet, the call uses start (136, 80) and length 54, so the foot is at x = 136 + 54 * 0.62 = 169.48. At present the triangle has the corners (169.48, 80), (169.48, 70) and (179.48, 80), the "h" is drawn at (149.48, 77), the "f" at (156.98, 79), and the dashed line runs from x = 136 to x = 190 at y = 84.5. Afterwards those upper marks are still there, a second triangle has its free corner at (169.48, 90), a second "h" stands at (149.48, 94) with its "f" at (156.98, 96), and the dashed line is gone.

For the single fillet, bothSides is false, so the kind is still Fillet and the start and length are the same. The helper produces the same three corners as the present polygon, the text goes to the same two positions, and the dashed line is drawn at y = 84.5 as before. The butt branch keeps its two strokes, its size text still goes above the line only, and its dashed line remains. The lap joint probably passes plain Fillet with its own leaders, in which case it follows the same unchanged path.

There is enough room for the lower half. The leader goes down and to the left from (136, 80) towards the weld, while the lower marks begin near x = 149 and end at about y = 98. The reference line already reaches x = 190, so the symbol gets no wider and stays inside the picture.

Painter state needs a little care. The pen and the empty brush are set before the triangles, and the size helper sets the symbol colour and both fonts itself. I draw both triangles first and then both sizes, so the helpers do not disturb each other. Nothing changes for the program outside: main.cpp passes a joint to pictures::diagram and receives a QImage, and only the content of the double-fillet image differs.

A test can work on the pixels of the returned images. In the block x 165 to 182, y 86 to 92, the double-fillet image should contain green pixels, while the single-fillet image should have none there. In row 84, between x = 185 and x = 188, the single-fillet image should show a green dash and the double-fillet image should be white. Comparing the single-fillet, butt and lap images with ones saved beforehand on the same machine would pin down that they stay the same; saved text pixels would not be portable, because the available fonts differ between systems.

@@ -86,11 +86,39 @@
     p.drawText(labelAt, label);
 }
 
-enum class WeldKind { Fillet, Butt };
+enum class WeldKind {
+    Fillet, // fillet weld on the side the arrow points at
+    DoubleFillet, // the same fillet weld on both sides of the joint
+    Butt, // square butt weld
+};
+
+// The side of the reference line that a part of the weld symbol is drawn on.
+enum class LineSide { Above, Below };
+
+// The fillet triangle with its right angle at `foot` on the reference line. The upright leg
+// is on the left on either side of the line.
+void drawFilletTriangle(QPainter &p, QPointF foot, LineSide side)
+{
+    const qreal rise = side == LineSide::Above ? -10 : 10;
+    p.drawPolygon(QPolygonF({foot, foot + QPointF(0, rise), foot + QPointF(10, 0)}));
+}
+
+// The size "hf", h with a subscript f, left of the symbol that stands at `foot`.
+void drawWeldSize(QPainter &p, QPointF foot, LineSide side)
+{
+    // Below the line the whole height of the "h" has to fit above the baseline.
+    const QPointF at = foot + QPointF(-20, side == LineSide::Above ? -3 : 14);
+    p.setPen(Symbol);
+    p.setFont(labelFont(15));
+    p.drawText(at, QStringLiteral("h"));
+    p.setFont(labelFont(10));
+    p.drawText(at + QPointF(7.5, 2), QStringLiteral("f"));
+}
 
 // The weld symbol: leaders with arrow heads from each weld to the start of the reference
 // line, the solid reference line with the dashed identification line under it, the symbol
-// on the solid line and the size "hf" before it.
+// on the solid line and the size "hf" before it. A double fillet has the symbol and the
+// size on both sides of the solid line, and no identification line.
 void drawWeldSymbol(QPainter &p, const QList<QPointF> &welds, QPointF start, qreal length,
                     WeldKind kind)
 {
@@ -104,34 +132,33 @@
     }
     p.setPen(line);
     p.drawLine(start, start + QPointF(length, 0));
-    QPen dashed(Symbol, 1.0, Qt::CustomDashLine, Qt::FlatCap);
-    dashed.setDashPattern({4, 3});
-    p.setPen(dashed);
-    p.drawLine(start + QPointF(0, 4.5), start + QPointF(length, 4.5));
+    // With the same weld on both sides there are no sides to tell apart.
+    if (kind != WeldKind::DoubleFillet) {
+        QPen dashed(Symbol, 1.0, Qt::CustomDashLine, Qt::FlatCap);
+        dashed.setDashPattern({4, 3});
+        p.setPen(dashed);
+        p.drawLine(start + QPointF(0, 4.5), start + QPointF(length, 4.5));
+    }
 
     // Symbol, two thirds along the line.
     const qreal sx = start.x() + length * 0.62;
     const qreal sy = start.y();
     p.setPen(QPen(Symbol, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    if (kind == WeldKind::Fillet) {
-        p.drawPolygon(QPolygonF({QPointF(sx, sy), QPointF(sx, sy - 10), QPointF(sx + 10, sy)}));
+    const QPointF foot(sx, sy);
+    if (kind != WeldKind::Butt) {
+        drawFilletTriangle(p, foot, LineSide::Above);
+        if (kind == WeldKind::DoubleFillet)
+            drawFilletTriangle(p, foot, LineSide::Below);
     } else {
         // Square butt: two upright strokes.
         p.drawLine(QPointF(sx + 1, sy), QPointF(sx + 1, sy - 10));
         p.drawLine(QPointF(sx + 6, sy), QPointF(sx + 6, sy - 10));
     }
 
-    // "hf": h with a subscript f, left of the symbol.
-    QFont main = labelFont(15);
-    QFont sub = labelFont(10);
-    p.setPen(Symbol);
-    p.setFont(main);
-    const qreal hx = sx - 20;
-    const qreal baseline = sy - 3;
-    p.drawText(QPointF(hx, baseline), QStringLiteral("h"));
-    p.setFont(sub);
-    p.drawText(QPointF(hx + 7.5, baseline + 2), QStringLiteral("f"));
+    drawWeldSize(p, foot, LineSide::Above);
+    if (kind == WeldKind::DoubleFillet)
+        drawWeldSize(p, foot, LineSide::Below);
 }
 
 void drawTJoint(QPainter &p, bool bothSides)
@@ -153,7 +180,9 @@
     drawForce(p, QPointF(26, 154), QPointF(70, 154), QStringLiteral("V"), QPointF(38, 149));
 
     const QPointF weldFace(upright.right() + leg * 0.5, base.top() - leg * 0.5);
-    drawWeldSymbol(p, {weldFace + QPointF(1, -1)}, QPointF(136, 80), 54, WeldKind::Fillet);
+    // One leader serves both welds: the lower half of the symbol stands for the far side.
+    drawWeldSymbol(p, {weldFace + QPointF(1, -1)}, QPointF(136, 80), 54,
+                   bothSides ? WeldKind::DoubleFillet : WeldKind::Fillet);
 }
 
 void drawButt(QPainter &p)
